Saving a changed document whose lines carry identity numbers is checked against pages that will not exist after the save. A unit the document still holds is also checked as if it were deleted, and the lines of a rewritten transfer-in are checked on a page that still has the old transfer-out beside the new one. Consistent documents can be refused for this. Check the pages as they stand once the save is done, and treat a unit as deleted when no new line holds it. Checking a document of many units should also stop rescanning all stored rows for each line.

CheckIdentityPages puts three groups of lines into work: the new lines of the document, the lines of the transfer-in that goes with it, and the stored lines of the old version. Each gets a code in codes and a flag in check. The final loop then builds a page for each flagged line and hands it to CheckIdentityPage. The trouble is that the page is assembled according to the code of the line being checked, so one unit can be judged on several different pages during a single save.

The first wrong page belongs to the old lines. The loop over old sets kLineChanged on each new line with the same KNO, PNO, QNO and MNO, but it still appends the old line with kLineDeleted and flags it when MNO is not empty. For that entry the page loses the old document and gets no new lines, because the insertion is skipped for kLineDeleted. The check therefore judges a removal that is not taking place.

Take a receipt of unit S1 that is followed by an issue of S1, and suppose the receipt is saved again with the same quantity and amount. The stored page is receipt, issue. The new line is checked on new receipt, issue. The old line is then checked on a page that holds the issue alone. An issue with nothing before it is probably refused by CheckIdentityPage, so the save fails although the page it would leave is sound. With the new lines the old line is not flagged, because the lookup by unit finds a new line, and the page new receipt, issue is the one that decides.

The second wrong page belongs to the transfer-in that is rewritten together with its transfer-out. Its lines keep kLineAdded, and the present condition takes the old document off the page only when the code is not kLineAdded. The stored transfer-out therefore stays on the page while the new one is inserted as well.

With values: unit S2 has a stored page of receipt, transfer-out, transfer-in, and the transfer-out is saved again unchanged. For the transfer-in's line the present code removes the partner, keeps the stored transfer-out and inserts both new documents, so the page is receipt, transfer-out, transfer-out, transfer-in. Two transfers out of one unit in a row cannot be consistent, and CheckIdentityPage probably says so. The new lines give receipt, transfer-out, transfer-in for this entry, the same page that the line of the transfer-out is checked on.

Both faults come from tying the contents of a page to the code. What a page holds after the save does not depend on which line asks about it: it is the stored rows without the old document and the old partner, plus the new lines and the partner's new lines. So I build the pages once in that state, and leave the code to say how the change is described and judged.

A smaller repair would be to drop the test on kLineAdded and skip the old lines that are kept. That would cure the verdicts, but CutPage would still walk through all loaded rows for each flagged line, and InsertDocumentLinesIntoPage is given the whole of newLines and partnerNew each time. A document of 500 units with 2000 stored rows makes one million IsOnPage tests in CutPage alone. Since the pages are now the same for every line, grouping the rows by unit once is the natural form, and the work then grows with the number of rows and lines.

The group key comes from the text CostPageKey already builds: its first four parts are exactly the identity part. I give that part its own function and let CostPageKey extend it with HDO and LNO, so its result stays the same. ItemLinesCondition also searches its string lists for each line, which is slow when each line has its own MNO. Two sets answer that question instead, while the lists keep their order, so the condition text does not change.

CIdentityPageSet::Load first creates an empty page for each unit asked for, and then moves the sorted rows onto those pages. The empty page matters for a unit with no stored rows, since a new receipt must still find a page to stand on. The identity condition combines a list of items with a list of identity numbers, so it can also read an item and number pair that no checked line has. Such rows find no page and are dropped, as CutPage drops them today.

Insert has to place lines exactly as today. InsertDocumentLinesIntoPage is called with the whole array, and its documented place is that of the first line of the array, not of the first line on the page. I keep that by calling FindPagePosition with lines.first() once for each page and counting upwards from there. A document that names one unit on two lines therefore keeps them in their order. The new lines go in before the partner's lines, which is also the present order.

The old document is taken off only under !isNew && oldDoc. That condition matters because callers do pass an old record together with isNew, and a restore passes isNew as true with no old document at all. When a document is removed there are no new lines, so the lookup by unit stays empty, the stored lines with an identity number are flagged as kLineDeleted, and they are checked on pages without the document. The partner is taken off under the same condition on doc and partner.DH as before.

I leave the partner's lines on kLineAdded rather than marking them changed. The code probably also decides which amount checks CheckIdentityPage applies, and a transfer-out may not have its final cost yet at this point, so a stricter code there could refuse good saves. The old lines that are kept also stay in work, so an index reported through failedIndex still counts new lines, then partner lines, then old lines.

What a caller notices is that some saves refused today go through. A change that leaves a bad page is still refused, because the new line is checked on the resulting page and comes first in work. A caller that passes post and leaves a new line out of the check now leaves that unit unchecked, even if the old version held it. The callers I know of in the save and restore code pass a null post, so this does not affect them.

Tests should save a receipt again unchanged after its unit has been issued, and a transfer-out again with its transfer-in rewritten, and expect 1 for both. Dropping the unit from that receipt should still give 0, with failedIndex pointing at the old line. Moving the receipt to another warehouse than the issue should presumably give 0 as well, reported for the new line. A document that holds a unit twice, and one with a unit that has no stored rows, would pin down the order of insertion and the empty page.

@@ -10,6 +10,7 @@
 #include "KxUnitServices.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -161,11 +162,18 @@
 
 namespace {
 
+// The identity page a record stands on (IsOnPage of an identity page) as one text.
+QString IdentityPageKey(const CStockDocEngine& r)
+{
+    const QChar sep(0x1f);
+    return r.KNO + sep + r.PNO + sep + r.QNO + sep + r.MNO;
+}
+
 // The cost page a record stands on (IsOnPage of a warehouse page) as one text.
 QString CostPageKey(const CStockDocEngine& r)
 {
     const QChar sep(0x1f);
-    return r.KNO + sep + r.PNO + sep + r.QNO + sep + r.MNO + sep + r.HDO + sep + r.LNO;
+    return IdentityPageKey(r) + sep + r.HDO + sep + r.LNO;
 }
 
 // The cost pages of the stored lines under a condition, with what costing reads of them: their
@@ -253,13 +261,20 @@
 // only with the units of the lines. A document's pages are cut from one read.
 QString ItemLinesCondition(CKxDatabase* db, const CStockDocEngineArray& lines, bool identityPage, QVariantList* params)
 {
+    // The lists keep the order of the lines; the sets tell what they hold already (a document
+    // of many units has another identity on every line).
     QStringList items, identities;
+    QSet<QString> knownItems, knownIdentities;
     bool oneWarehouse = true;
     for (const CStockDocEngine& l : lines) {
-        if (!items.contains(l.KNO))
+        if (!knownItems.contains(l.KNO)) {
+            knownItems.insert(l.KNO);
             items.append(l.KNO);
-        if (!identities.contains(l.MNO))
+        }
+        if (!knownIdentities.contains(l.MNO)) {
+            knownIdentities.insert(l.MNO);
             identities.append(l.MNO);
+        }
         oneWarehouse = oneWarehouse && l.HDO == lines.first().HDO && l.LNO == lines.first().LNO;
     }
     if (items.isEmpty())
@@ -285,33 +300,76 @@
     return where;
 }
 
-// Every stored line of the items of `lines` on identity pages, in page order.
-bool LoadIdentityLines(CKxDatabase* db, const CStockDocEngineArray& lines, CStockDocEngineArray* all)
-{
-    all->clear();
+// The identity pages of the units a document touches. They are read as stored and then brought
+// to the state after the change: the documents that leave are taken off, the lines that come
+// are put on. Every line is then checked on the same pages, whatever its own change is.
+class CIdentityPageSet
+{
+public:
+    // Reads the stored pages of the units of `lines`; a unit without stored lines has an
+    // empty page.
+    bool Load(CKxDatabase* db, const CStockDocEngineArray& lines);
+    // Takes every record of `doc`'s document off the pages.
+    void Remove(const CStockDocEngine& doc);
+    // Puts each of `lines` on its page as InsertDocumentLinesIntoPage does: at the place of the
+    // first line of `lines`, in their order. Lines of units that were not read are left out.
+    void Insert(const CStockDocEngineArray& lines);
+    // The page `line` belongs on.
+    CStockDocEngineArray Page(const CStockDocEngine& line) const { return m_pages.value(IdentityPageKey(line)); }
+
+private:
+    QHash<QString, CStockDocEngineArray> m_pages;
+};
+
+bool CIdentityPageSet::Load(CKxDatabase* db, const CStockDocEngineArray& lines)
+{
+    m_pages.clear();
+    for (const CStockDocEngine& l : lines)
+        m_pages.insert(IdentityPageKey(l), CStockDocEngineArray());
     QVariantList params;
     const QString where = ItemLinesCondition(db, lines, true, &params);
     if (where.isEmpty())
         return true;
+    CStockDocEngineArray all;
     bool ok = true;
     CStockDocEngine loader;
-    loader.LoadRecords(db, 0, false, where, QStringLiteral("Order By T,RD,DH,RN"), all, params, &ok);
+    loader.LoadRecords(db, 0, false, where, QStringLiteral("Order By T,RD,DH,RN"), &all, params, &ok);
     if (!ok)
         return false;
-    std::stable_sort(all->begin(), all->end(), [](const CStockDocEngine& a, const CStockDocEngine& b) {
+    std::stable_sort(all.begin(), all.end(), [](const CStockDocEngine& a, const CStockDocEngine& b) {
         return a.CompareDocPosition(b, false) < 0;
     });
+    // The condition pairs every item with every identity: rows of a pair that no line has
+    // belong on none of the pages.
+    for (CStockDocEngine& r : all) {
+        const auto page = m_pages.find(IdentityPageKey(r));
+        if (page != m_pages.end())
+            page.value().append(std::move(r));
+    }
     return true;
 }
 
-CStockDocEngineArray CutPage(const CStockDocEngineArray& all, const CStockDocEngine& key, bool identityPage)
-{
-    CStockDocEngineArray page;
-    for (const CStockDocEngine& r : all) {
-        if (IsOnPage(r, key, identityPage))
-            page.append(r);
-    }
-    return page;
+void CIdentityPageSet::Remove(const CStockDocEngine& doc)
+{
+    for (CStockDocEngineArray& page : m_pages)
+        RemoveDocumentFromPage(doc, page);
+}
+
+void CIdentityPageSet::Insert(const CStockDocEngineArray& lines)
+{
+    // Per page, where its next line goes.
+    QHash<QString, int> places;
+    for (const CStockDocEngine& l : lines) {
+        const QString key = IdentityPageKey(l);
+        const auto page = m_pages.find(key);
+        if (page == m_pages.end())
+            continue;
+        auto place = places.find(key);
+        if (place == places.end())
+            place = places.insert(key, FindPagePosition(lines.first(), page.value()));
+        page.value().insert(place.value(), l);
+        ++place.value();
+    }
 }
 
 } // namespace
@@ -611,14 +669,18 @@
                 *msg = db->LastError();
             return 0;
         }
+        QHash<QString, QList<int>> newOfUnit;
+        for (int i = 0; i < newCount; ++i)
+            newOfUnit[IdentityPageKey(work[i])].append(i);
         for (const CStockDocEngine& o : std::as_const(old)) {
-            for (int i = 0; i < newCount; ++i) {
-                if (work[i].KNO == o.KNO && work[i].PNO == o.PNO && work[i].QNO == o.QNO && work[i].MNO == o.MNO)
-                    codes[i] = kLineChanged;
-            }
+            // A unit that a new line still holds is changed, and checked with that line; it is
+            // deleted only when no new line holds it.
+            const QList<int> kept = newOfUnit.value(IdentityPageKey(o));
+            for (int i : kept)
+                codes[i] = kLineChanged;
             work.append(o);
             codes.append(kLineDeleted);
-            check.append(!o.MNO.isEmpty());
+            check.append(kept.isEmpty() && !o.MNO.isEmpty());
         }
     }
     const CStockDocEngineArray newLines = work.mid(0, newCount);
@@ -628,28 +690,26 @@
         if (check[j])
             checked.append(work[j]);
     }
-    CStockDocEngineArray all;
-    if (!LoadIdentityLines(db, checked, &all)) {
+    CIdentityPageSet pages;
+    if (!pages.Load(db, checked)) {
         if (msg)
             *msg = db->LastError();
         return 0;
     }
+    // The pages as they stand after the change, the same for every line checked.
+    if (!isNew && oldDoc)
+        pages.Remove(*oldDoc);
+    // The transfer-in leaves with its transfer-out, or is rewritten from it.
+    if (IsTransfer(doc) && doc.F < 0 && !partner.DH.isEmpty())
+        pages.Remove(partner);
+    pages.Insert(newLines);
+    pages.Insert(partnerNew);
     for (int j = 0; j < work.size(); ++j) {
         if (!check[j])
             continue;
         if (failedIndex)
             *failedIndex = j;
-        CStockDocEngineArray page = CutPage(all, work[j], true);
-        if (codes[j] != kLineAdded && oldDoc)
-            RemoveDocumentFromPage(*oldDoc, page);
-        // The transfer-in leaves with its transfer-out, or is rewritten from it.
-        if (IsTransfer(doc) && doc.F < 0 && !partner.DH.isEmpty())
-            RemoveDocumentFromPage(partner, page);
-        if (codes[j] != kLineDeleted) {
-            InsertDocumentLinesIntoPage(newLines, work[j], true, page);
-            InsertDocumentLinesIntoPage(partnerNew, work[j], true, page);
-        }
-        if (!CheckIdentityPage(work[j], codes[j], page, msg))
+        if (!CheckIdentityPage(work[j], codes[j], pages.Page(work[j]), msg))
             return 0;
     }
     return 1;
